The shared-database end-to-end tests can only issue cards for one room, 01 of floor 01 in building 00. They therefore cannot tell a record store that keeps a start for each room from one that mixes rooms up, and that mix-up would give a guest a copy card that does not match the first card.

Let a test choose the room a desk issues for, with room 01 still the default. Cover two rooms on PostgreSQL across two desks and on SQLite with one desk. Also check that cards issued while the database server is down arrive with the card numbers the desk gave out.

`Desk::Issue` takes only the copy flag and passes fixed values to pmsclient: building "00", floor "01" and room "01". Whatever a test does through it therefore concerns one door. The interesting property of a shared start is that it belongs to a room, and with one room that property cannot fail visibly. A store that returned the latest start for any room would still answer a copy request correctly, because the latest start is always the one for room 01.

The SQLite case shows this well. It issues a first card, then a copy, and expects `T_Room` to hold the single row "000101". If the store reused one row for all rooms, or looked a start up without regard to the room, the copy would still equal `first` and the table would still hold one row. The case that has the database server going down has a similar gap. It selects `OpratingTime` and counts five rows, so five rows with wrong card numbers would satisfy that count.

I give `Issue` a second parameter for the room, with "01" as its default. Existing calls such as `desk.Issue(0)` then send exactly what they send today. A required parameter would touch calls that have nothing to do with rooms. Making building and floor selectable as well would add arguments that no case needs, since two rooms on one floor are already two rooms to the store.

The main new case uses two desks on one PostgreSQL database. Desk A opens room 01 and desk B opens room 02, then each desk cuts a copy for the room the other one opened. Desk B runs with `DelayMinutes=120`, so the two starts lie two hours apart. Without that distance both first cards could fall into the same minute, and a mixed-up start might then produce the same card number. The exact effect of the delay is decided in the server, which I know only from how these tests use the setting, but a start moved by two hours should not be hidden by rounding.

With concrete values, suppose A opens room 01 at 14:00 and B opens room 02 a moment later. A's start is then about 14:00 and B's about 12:00. A store that keeps only the newest start would give B about 12:00 when B copies room 01, and the number should then differ from `a_first`. Under the present `Issue`, B cannot open room 02 at all, so this sequence cannot be written. I also have A copy room 02, because a fault might show in one direction only, for instance if a desk preferred a start it had made itself.

After both desks have stopped, the case reads the tables directly. `T_Room` should hold "000101" and "000102". The existing expectation of "000101" for building "00", floor "01" and room "01" suggests that the three parts are simply joined, so room "02" gives "000102". I order that query by `RoomNo`, because a select without an order promises none once there are two rows. The card records should list the two first cards with `IsCopy` 0, followed by the two copies with 1.

For SQLite I extend the existing case. The desk now issues for room 02 between the first card and the copy for room 01, so the copy has to reach past a newer room. The copy must still equal `first`, `T_Room` must hold both rooms, and the records must read `first|0`, `other|0`, `first|1`. With a single desk the two starts may coincide, so this case is weaker on the start itself than the PostgreSQL one. Its value is in the rows: it shows that this driver keeps two rooms side by side. I do not assert that `other` differs from `first`, since that would rest on how card numbers are formed.

In the outage case I collect the number from each reply. The first card is for room 01, the three issued while the cluster is stopped are for rooms 02, 03 and 04, and the one after the restart is for room 05. Once five rows are present, the `CardNo` column ordered by `OpratingTime` must equal the collected list. The wait for five rows stays, and so does the non-empty check on each reply. A row written with another card's number would pass the count today and fails the comparison.

That comparison covers which number belongs to which time of issue. It does not by itself prove the order in which rows were inserted, because the query sorts them, so the comment above it speaks only of the numbers and the order of issue. It also relies on distinct `OpratingTime` values. The `CardNo, IsCopy` query in the SQLite case already relies on that, and each issue goes through a client process and the simulator, so two equal times are unlikely.

Nothing in the server has to change for these expectations. They follow from the numbers in the replies and from the table contents the tests already check for one room. The remaining assumption is that pmsclient and the server accept rooms 02 to 05 as readily as 01, which is very probable because the room is an ordinary argument to the client.

@@ -94,12 +94,12 @@
     return ServerText(server_->ArrivedOut()) + ServerText(server_->ArrivedErr());
   }
 
-  // Issues a card for room 01 of floor 01, building 00, and gives the reply's CardNo ("" for
-  // no 200 reply).
-  std::string Issue(int copy) {
+  // Issues a card for `room` (two digits) of floor 01, building 00, and gives the reply's
+  // CardNo ("" for no 200 reply).
+  std::string Issue(int copy, const std::string& room = "01") {
     ChildProcess client(PMSCLIENT_PATH,
                         {"--port", std::to_string(port_), "issue", "--building", "00", "--floor",
-                         "01", "--room", "01", "--checkin", "2008-03-15 14:30:00", "--checkout",
+                         "01", "--room", room, "--checkin", "2008-03-15 14:30:00", "--checkout",
                          "2008-03-17 12:00:00", "--copy", std::to_string(copy)},
                         dir_.Path());
     const std::string reply = client.RestOfOut();
@@ -161,6 +161,33 @@
   b.Stop();
 }
 
+// Desk A opens room 01 and desk B room 02, their starts two hours apart; then each desk
+// cuts a copy card for the room the other one opened. Each copy carries the start of its
+// own room, not the newest one in the database.
+TEST_F(SharedDatabaseE2eTest, TwoDesksKeepTheStartsOfTwoRoomsApart) {
+  PostgresCluster cluster;
+  const std::string database = cluster.ConnectionString(cluster.NewDatabase());
+  Desk a("UseNativeDoorlockDb=1\r\nDatabaseConnection=" + database + "\r\n");
+  Desk b("UseNativeDoorlockDb=1\r\nDelayMinutes=120\r\nDatabaseConnection=" + database + "\r\n");
+  ASSERT_EQ(a.InitDb().first, 0);
+  a.Start();
+  b.Start();
+
+  const std::string a_first = a.Issue(0, "01");
+  ASSERT_FALSE(a_first.empty());
+  const std::string b_first = b.Issue(0, "02");
+  ASSERT_FALSE(b_first.empty());
+  EXPECT_EQ(b.Issue(1, "01"), a_first);
+  EXPECT_EQ(a.Issue(1, "02"), b_first);
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(OdbcRows(database, "select RoomNo from T_Room order by RoomNo"),
+            (Strings{"000101", "000102"}));
+  EXPECT_EQ(
+      OdbcRows(database, "select CardNo, IsCopy from T_IssueCardRecord order by OpratingTime"),
+      (Strings{a_first + "|0", b_first + "|0", a_first + "|1", b_first + "|1"}));
+}
+
 // The database server stops while a desk issues three cards: each is answered as the
 // encoder says. The desk is stopped and started again while the database is still down,
 // and issues one more. Once the database is back, the four rows arrive in order without a
@@ -171,21 +198,28 @@
   Desk desk("DatabaseConnection=" + database + "\r\n");
   ASSERT_EQ(desk.InitDb().first, 0);
   desk.Start();
-  ASSERT_FALSE(desk.Issue(0).empty());
+  Strings issued{desk.Issue(0, "01")};
+  ASSERT_FALSE(issued.back().empty());
 
   cluster.Stop();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(desk.Issue(0).empty()) << i;
+  for (const char* room : {"02", "03", "04"}) {
+    issued.push_back(desk.Issue(0, room));
+    EXPECT_FALSE(issued.back().empty()) << room;
+  }
   const std::string stopped = desk.Stop();
   EXPECT_NE(stopped.find("下次启动时写入: 发卡记录3条, 房间开始时间0个"), std::string::npos)
       << stopped;
   desk.Start();
-  EXPECT_FALSE(desk.Issue(0).empty());
+  issued.push_back(desk.Issue(0, "05"));
+  EXPECT_FALSE(issued.back().empty());
   cluster.Start();
 
-  const auto opration_times = [&] {
-    return OdbcRows(database, "select OpratingTime from T_IssueCardRecord order by OpratingTime");
+  const auto card_numbers = [&] {
+    return OdbcRows(database, "select CardNo from T_IssueCardRecord order by OpratingTime");
   };
-  EXPECT_TRUE(Eventually([&] { return opration_times().size() == 5; })) << opration_times().size();
+  EXPECT_TRUE(Eventually([&] { return card_numbers().size() == 5; })) << card_numbers().size();
+  // The rows hold the numbers the desk gave out, in the order of issue.
+  EXPECT_EQ(card_numbers(), issued);
   EXPECT_TRUE(Eventually([&] {
     return desk.Log().find("等待的记录已写入数据库: 发卡记录4条") != std::string::npos;
   })) << desk.Log();
@@ -204,12 +238,16 @@
   desk.Start();
   const std::string first = desk.Issue(0);
   ASSERT_FALSE(first.empty());
+  // Another room opened in between leaves the start of room 01 as it is.
+  const std::string other = desk.Issue(0, "02");
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(desk.Issue(1), first);
   desk.Stop();
-  EXPECT_EQ(OdbcRows(database, "select RoomNo from T_Room"), Strings{"000101"});
+  EXPECT_EQ(OdbcRows(database, "select RoomNo from T_Room order by RoomNo"),
+            (Strings{"000101", "000102"}));
   EXPECT_EQ(
       OdbcRows(database, "select CardNo, IsCopy from T_IssueCardRecord order by OpratingTime"),
-      (Strings{first + "|0", first + "|1"}));
+      (Strings{first + "|0", other + "|0", first + "|1"}));
 }
 
 // A hotel's own Access file is used in place through the Access driver on Windows and
